The French installer texts put ordinary spaces inside « » and before the marks : ; ! and ?, so a wrapped line can end after an opening « or start with a lone ?, ; or ». French typography does not allow a break there, and on narrow pages and in message boxes it looks careless. The French texts should have no-break spaces in these positions, so that the mark stays with its word. Wording, order and ids must stay as they are, and translators should still be able to write the texts with plain spaces.

`FrenchTexts()` returns `kFrench` directly, so the characters typed in the literals are what the installer shows. The literals use U+0020 wherever French wants a space, including before a semicolon. `ElevationRefused` is an example: its second piece begins with "d’administrateur ; ils n’ont pas été accordés". Any code that wraps at a plain space is free to start a line with that semicolon. The same holds for a space just inside « or », and for one before a colon, a question mark or an exclamation mark.

French puts a space in these places but expects it not to break. Unicode has U+00A0 for that purpose. The need is therefore purely one of spacing: no word changes, and each replacement puts one `char16_t` where another stood, so no text changes length.

The obvious way is to type U+00A0 into the literals. A raw no-break space looks exactly like a plain one in most editors, so the next person to reword an entry would lose it without noticing. Writing `\u00A0` in the literals would be visible, but it makes long sentences hard to read and still depends on every translator remembering it. I prefer to leave `kFrench` in plain spaces and derive the returned table from it by rule.

The rule looks at the two neighbours of a plain space. The space becomes U+00A0 when the character before it is « or the character after it is », a colon, a semicolon, an exclamation mark or a question mark. In "« Fermer »", the spaces at indexes 1 and 8 both change. In "d’administrateur ; ils", the space before the semicolon changes from U+0020 to U+00A0, while the one after it stays U+0020, because a break is welcome there. `DamagedInstaller` has no such pair, so its characters come through as they are.

Strict typography prefers the narrow U+202F before some of these marks. I use U+00A0 for all of them, because older fonts are more likely to carry it and a missing glyph would look worse than a slightly wide space. The choice sits in one constant, so it is easy to revisit.

`TextEntry` holds a bare `const char16_t*`, so the altered characters need storage that lives as long as the program. The comment on `FrenchTexts()` promises static data that the caller need not free, and I want to keep that promise. Building the table on the first call would meet it too, but it would bring in mutable state and initialisation at run time for something that is fully known to the compiler. A `constexpr` array avoids both.

That leads to three constants. The first is the total length of the texts, counting one terminator each. The second is an array of that size holding all the spaced texts one after another; it starts zeroed, so stepping over one element after each text leaves its terminator. The third is the table of `TextEntry`, which walks that array and pairs each pointer with the id from `kFrench`. The characters have to be a named constant of their own, because the pointers in a `constexpr` table must refer to an object with static storage. `std::array` converts to `std::span<const TextEntry>`, so the signature of `FrenchTexts()` stays the same.

Some edge cases are worth settling. A space at the very start or end of a text lacks a neighbour, so the bounds check leaves it alone. Long entries are split into adjacent literals, but the compiler has joined them before the rule runs, so a space at the end of one piece is judged against the first character of the next. Placeholders such as "%1" are ordinary characters to the rule, and whatever is put in for them later is not touched. That is right, because a path or a system message is not ours to respace.

Two comments need attention. The one above `kFrench` says that this table is what the function returns, which stops being true; it should also tell translators to type plain spaces. The one above `FrenchTexts()` should say that the returned table is the spaced one. The advice there about button names inside « » still holds, since the spaces within a name such as "Installer le logiciel" do not meet the rule.

A test should check that in each entry from `FrenchTexts()` no U+0020 follows « or precedes one of the five marks, and that `ElevationRefused` has U+00A0 before its semicolon and U+0020 after it. Anything that compares whole French sentences with plain spaces would have to expect the new character, so that has to be checked. It also remains to confirm on screen that the controls treat U+00A0 as unbreakable, which they probably do.

@@ -1,13 +1,20 @@
 // French.cpp — the installer's French texts.
 #include "install/core/texts/TextTables.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zi {
 namespace {
 
 using enum TextId;
 
-// Holds the French wording, keyed by TextId like the other tables and returned as a view by the
-// function at the end. Some entries are fragments set into others, so their grammar has to agree:
+// Holds the French wording, keyed by TextId like the other tables. Write plain spaces here, also
+// inside « » and before : ; ! ? — kSpacedTexts below, which the function at the end returns, has
+// no-break spaces in those places.
+// Some entries are fragments set into others, so their grammar has to agree:
 // VersionNamed and EarlierVersion are feminine and bring their own article, and NewerInstalled
 // matches them with "plus récente" and "la remplace". With 2.0 installed and 1.5 offered it reads
 // "dans la version 2.0, plus récente que la version 1.5". Rewording either fragment in the
@@ -152,15 +159,58 @@
     {DamagedInstaller, u"Ce programme d’installation est endommagé ou incomplet. Téléchargez-le à nouveau."},
 };
 
+// Looks like a space, but a line is not broken at it.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// Whether French keeps a space between these two characters from breaking the line.
+constexpr bool BindsSpace(char16_t before, char16_t after) {
+  return before == u'«' || after == u'»' || after == u':' || after == u';' || after == u'!' || after == u'?';
+}
+
+// The length of all the texts together, each with its terminator.
+constexpr std::size_t kStorageLength = [] {
+  std::size_t length = 0;
+  for (const TextEntry& entry : kFrench) length += std::u16string_view(entry.Text).size() + 1;
+  return length;
+}();
+
+// The texts of kFrench one after another, with their no-break spaces. A no-break space takes the
+// place of a plain one, so every text keeps its length.
+constexpr std::array<char16_t, kStorageLength> kTextStorage = [] {
+  std::array<char16_t, kStorageLength> storage{};
+  std::size_t at = 0;
+  for (const TextEntry& entry : kFrench) {
+    const std::u16string_view text = entry.Text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool bound =
+          text[i] == u' ' && i > 0 && i + 1 < text.size() && BindsSpace(text[i - 1], text[i + 1]);
+      storage[at++] = bound ? kNoBreakSpace : text[i];
+    }
+    ++at;  // the terminator, which is zero already
+  }
+  return storage;
+}();
+
+// The ids of kFrench in their order, each with its text in kTextStorage.
+constexpr std::array<TextEntry, std::size(kFrench)> kSpacedTexts = [] {
+  std::array<TextEntry, std::size(kFrench)> entries{};
+  const char16_t* text = kTextStorage.data();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = TextEntry{kFrench[i].Id, text};
+    text += std::u16string_view(text).size() + 1;
+  }
+  return entries;
+}();
+
 }  // namespace
 
-// Gives access to the table, which is otherwise private to this source; the span refers to static
+// Gives access to the spaced table, which is otherwise private to this source; the span refers to static
 // data, so the caller has nothing to free. Long texts are written as adjacent literals that the
 // compiler joins without adding anything, so a piece that stops between two words has to end with
 // its own space. Button names inside « » repeat the captions without their &: WelcomeText names
 // "Installer le logiciel" and "Options d’installation", LocationText names "Parcourir", and
 // ExitInstaller names "Fermer". Renaming one of those buttons means changing these sentences too.
 // The error numbers in the texts are the same in the three languages.
-std::span<const TextEntry> FrenchTexts() { return kFrench; }
+std::span<const TextEntry> FrenchTexts() { return kSpacedTexts; }
 
 }  // namespace zi
